On the organization profile screen, pressing a director's delete button removes that director at once. After a slip, the only remedy is to add the person again, and that entry goes to the end of the list. Removing a director should show a brief "Director removed." message with an Undo action that puts the same director back in the same place.

Today `removeDirector` checks the range, calls `m_directors.removeAt(index)` and rebuilds the cards. The `DirectorModel` is discarded at that point, so nothing can bring it back. The delete button on each card calls this function directly, with no question and no message. Adding the person again through `addDirector` appends to the list, so the old position is lost. The add dialog takes only a name and a role, so a stored `photoUrl` would be lost as well.

I prefer an undo to a confirmation. Removal here only touches the list being edited, and nothing is stored until Save, so a modal question on every removal would cost more than the mistake it prevents. `MessageBar::show` already accepts a `MessageAction`, so the offer needs no new widget and no new member. I put it in `removeDirector` rather than in the button's lambda, so that every successful removal behaves the same way. An index outside the range still returns early and shows no message.

The main risk is lifetime. The bar belongs to the window, not to this screen, so the manager can move to another screen while Undo is still showing. The action therefore holds a `QPointer` to the screen and does nothing once the screen is gone. It also holds its own copy of the removed director, taken with `takeAt`. Additions go to the end and leave the saved index valid, but I still limit the position to the current size, because inserting past the end of a `QList` is an error. There is one bar per window and a new message replaces the one showing, so only the latest removal can be undone, and only while its message is up. That is enough for correcting a slip. The text is a fixed "Director removed." because a director's name can be empty, and a message built from it would then read badly.

Take the directors Ann, Ben and Cara, and call `removeDirector(1)`. At present the list becomes Ann, Cara, and adding Ben again gives Ann, Cara, Ben. With the change the list also becomes Ann, Cara at once, but pressing Undo inserts Ben at position 1 and gives Ann, Ben, Cara, with his role and photo intact. If Dan is added before Undo is pressed, the result is Ann, Ben, Cara, Dan. For `removeDirector(3)` on the original three, both versions return without touching the list.

The comment beside the delete button says that cards are rebuilt on every add or remove, so it has to mention undo too. A test should remove a middle director, press the bar's `actionButton()` and compare names, roles and order with the start. If `isModified` compares the lists in order, as I expect, it should then be false on an otherwise untouched profile. A second test should destroy the screen inside a surviving window and press Undo safely.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <tuple>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -272,7 +273,7 @@
         row->addLayout(texts, 1);
         auto* remove = iconButton(QStringLiteral("delete"), QStringLiteral("Remove %1").arg(director.name), card);
         remove->setIcon(MaterialIcon::icon(QStringLiteral("delete"), QColor::fromRgba(AppTheme::current().error)));
-        // Each button captures its position i. Cards are rebuilt on every add or remove, so
+        // Each button captures its position i. Cards are rebuilt on every add, remove or undo, so
         // positions match the list, and removeDirector checks the range as well.
         connect(remove, &QToolButton::clicked, this, [this, i] { removeDirector(i); });
         row->addWidget(remove);
@@ -286,10 +287,24 @@
     rebuildDirectors();
 }
 
+// Removes the director at once and offers Undo while the message shows. The bar holds one message,
+// so only the latest removal can be undone.
 void OrganizationProfileScreen::removeDirector(int index) {
     if (index < 0 || index >= m_directors.size()) return;
-    m_directors.removeAt(index);
+    const DirectorModel removed = m_directors.takeAt(index);
     rebuildDirectors();
+    // The bar belongs to the window and may outlive this screen, so the action holds a guarded
+    // pointer.
+    const auto undo = [screen = QPointer<OrganizationProfileScreen>(this), removed, index] {
+        if (!screen) return;
+        // Back to its old place, but never past the end should the list be shorter by now.
+        const qsizetype position = qMin(qsizetype(index), qsizetype(screen->m_directors.size()));
+        screen->m_directors.insert(position, removed);
+        screen->rebuildDirectors();
+    };
+    // The text leaves out the name, which may be empty.
+    MessageBar::show(this, QStringLiteral("Director removed."), MessageKind::normal,
+                     MessageBar::defaultDurationMs, MessageAction{QStringLiteral("Undo"), undo});
 }
 
 // Starts from m_base, so fields without an editor, such as the code and the logo, pass through
